The world pass tests cannot tell whether the picture is the right way up. Their flash and sparks sit on the middle line of the window, and the flash is at its exact centre, so a glow picture composed upside down or mirrored would still pass. The kept pause picture has the same blind spot, and the screen clear is checked at two corners only.

Please make these tests sensitive to position on both the plain and the glow path, and compare frames pixel by pixel where they claim sameness. A failure should say where it happened. All existing guarantees must stay covered.

The world pass has two paths, and the glow path is the one with room for a geometric mistake. It draws the frame into a small square texture and stretches that texture over the window. Render targets are a classic place for a picture to come out upside down, because the row order of a texture and of a window are easily confused. The platform layer promises that a target image reads the right way up when it is drawn afterwards, so a test of this pass ought to notice if that stopped being true.

At present it would not. The window is 1280 by 768, the sparks are created at y = 384, and the flash is measured at (640, 384). Turning the picture upside down sends y to 768 - y, which leaves 384 at 384. Mirroring it left to right sends x to 1280 - x, which leaves 640 at 640. A flash at the centre is therefore its own mirror image in position, and the row of sparks is its own image when turned upside down.

Take a flash at (160, 96) as a contrasting input. Drawn correctly it lights the square around that point. Drawn upside down it would light the square around (160, 672), drawn mirrored the one around (1120, 96), and drawn both ways round the one around (1120, 672). With the centred flash all four cases coincide and the test passes in each of them. With the off-centre one only the correct case passes, because I ask for light at the firing point and for no added light at the other three.

So I want a new flash test that goes through the four quarters of the window, on the glow path and on the plain path. At the firing point I reuse the measure that the flash test already applies at the centre: more than 400 lit pixels in a square reaching 12 pixels each way, which is 625 pixels in all. The same flash size and age keep that expectation comparable between the centre and the quarters.

The exact positions matter a little. The glow texture is 256 pixels square, so one texel covers 5 window pixels across and 3 down. The centre falls on a texel boundary, since 640 / 5 and 384 / 3 are both 128. The point (160, 96) does as well, at 32 and 32, and so do its mirror images. Filtering should therefore treat an off-centre flash just as it treats the centred one, and the threshold carries over. The distance to the nearest mirrored place is 576 pixels, which should be well outside the flash at scale 1.5.

For the dark places I considered an absolute limit, such as no pixel above the lit threshold. That would tie the test to whatever backdrop the world happens to have. Instead I draw an empty world on the same path just before firing and count the pixels that become clearly brighter than in that frame. The question then is precisely whether this flash put light there, and the answer does not depend on what else the frame contains.

The sparks need the same treatment vertically. I keep the row at 384 and repeat the whole check at 192 and 576. The existing expectations apply unchanged in each row: the sparks show on the plain path, the glow path adds more than a tenth to the sum, more than a third as many pixels as were lit get brighter, and no pixel gets darker beyond the allowed 6. For the two off-centre rows I also look at the upside-down position and expect no added light there. The middle row skips that step because its mirror image is itself.

The sparks run from x = 400 to x = 900, a span centred on 650, so they are close to symmetric left to right. I do not try to derive a horizontal check from them. The flash in the four quarters covers that direction, and making the sparks lopsided would complicate their test for no additional information.

The pause test has a quieter version of the gap. It compares the first pause frame with a later one over every pixel, which is strong, but the world it keeps contains a flash at (640, 384). If the kept picture came back upside down, that flash would land on itself. Moving the flash to (960, 192) gives the kept world something that cannot coincide with its mirror image. It is also farther from (200, 200), where the test later measures the second flash, so it does not disturb that comparison.

Several of these checks compare two frames over an area, and today the pause test and the sparks test each carry their own loop. I prefer one comparison that counts changed, brighter and darker pixels and remembers the first changed one. The brighter and darker limits stay at 10 and 6. With a single routine, the pause test can report the place of the first difference instead of only a count. Since it reads by x and y rather than by flat index, I also assert that both frames have the same width.

The slow-motion check on the plain path gains from it too. It claims that the extra glow does not change the plain picture, yet it compares only two brightness sums over the square. Two pixels of brightness 100 and 200 that trade places leave the sum at 300, so the present line accepts them, while a pixel comparison counts 2 changes. Requiring no changed pixel in that square implies equal sums, so the old guarantee is still contained in the new one.

The clearing test looks at two opposite corners on the glow path and a single corner on the plain path. A clear that missed a strip along the right or the bottom edge of the window could leave some of the other corners red. I check all four corners on both paths, with the same tolerance of 1 around 5 for the glow path, and still expect full red and no green on the plain one. The frames are painted over their whole area beforehand, so the expectation is the same in every corner.

Loops make a bare failure hard to place, so each iteration names its corner, flash position and path, or spark row in a trace. I clear the flashes or sparks at the start of every iteration to keep one round from lighting the next one's dark places. What this should pin down is orientation and placement by quarter; I deliberately do not assert an exact centre of light, because the two paths may saturate the flash differently and such a limit would be a guess.

@@ -1,9 +1,11 @@
 // The world draw pass on a real X display: what the plain and the glow path
-// leave in the back buffer.
+// leave in the back buffer, and where in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
 
+// A point of the window. The virtual screen has the window's size here, so it
+// is a drawing position and a pixel alike.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << "(" << s.x << ", " << s.y << ")"; }
+
+// A pixel just inside each corner.
+constexpr std::array<Spot, 4> kCorners{{
+    {2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3},
+}};
+// A place in each quarter, far from where a mirrored picture would show it.
+constexpr std::array<Spot, 4> kQuarters{{
+    {160, 96}, {kWidth - 160, 96}, {160, kHeight - 96}, {kWidth - 160, kHeight - 96},
+}};
+
+// Where a spot would land in a picture turned upside down, left to right, and
+// both ways.
+std::array<Spot, 3> Mirrored(const Spot& s) {
+    return {{{s.x, kHeight - s.y}, {kWidth - s.x, s.y}, {kWidth - s.x, kHeight - s.y}}};
+}
+
 int Brightness(uint32_t pixel) { return plat::PixelR(pixel) + plat::PixelG(pixel) + plat::PixelB(pixel); }
 
 // Brightness summed over a square around (cx, cy), and the number of its
@@ -51,6 +76,32 @@
             if (v > 45) ++a.lit;
         }
     return a;
+}
+
+// How a second frame differs from a first one, pixel by pixel.
+struct Difference {
+    int changed = 0;   // pixels that are not the same
+    int brighter = 0;  // pixels clearly brighter in the second frame
+    int darker = 0;    // pixels darker in it by more than rounding
+    Spot first;        // the topmost changed pixel, when there is one
+};
+// Over the rectangle from (left, top) to (right, bottom), both included.
+Difference Compare(const plat::Pixmap& from, const plat::Pixmap& to, int left, int top, int right, int bottom) {
+    Difference d;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const uint32_t was = from.ReadPixel(x, y), is = to.ReadPixel(x, y);
+            if (was == is) continue;
+            if (d.changed++ == 0) d.first = Spot{x, y};
+            const int step = Brightness(is) - Brightness(was);
+            if (step > 10) ++d.brighter;
+            if (step < -6) ++d.darker;
+        }
+    return d;
+}
+// Over the square around a spot that Measure takes.
+Difference CompareAround(const plat::Pixmap& from, const plat::Pixmap& to, const Spot& s, int half) {
+    return Compare(from, to, s.x - half, s.y - half, s.x + half, s.y + half);
 }
 
 class WorldPassGL : public ::testing::Test {
@@ -143,18 +194,18 @@
 
 TEST_F(WorldPassGL, GlowPathClearsTheScreenWhileThePlainPathDrawsOverIt) {
     plat::PixmapPtr glow = Frame(1, 255);
-    ASSERT_TRUE(glow);
-    for (const auto& corner : {std::pair{2, 2}, std::pair{kWidth - 3, kHeight - 3}}) {
-        const uint32_t p = glow->ReadPixel(corner.first, corner.second);
-        EXPECT_NEAR(plat::PixelR(p), 5, 1);
-        EXPECT_NEAR(plat::PixelG(p), 5, 1);
-        EXPECT_NEAR(plat::PixelB(p), 5, 1);
-    }
     plat::PixmapPtr plain = Frame(0, 255);
-    ASSERT_TRUE(plain);
-    const uint32_t p = plain->ReadPixel(2, 2);
-    EXPECT_EQ(plat::PixelR(p), 255);
-    EXPECT_EQ(plat::PixelG(p), 0);
+    ASSERT_TRUE(glow && plain);
+    for (const Spot& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const uint32_t cleared = glow->ReadPixel(corner.x, corner.y);
+        EXPECT_NEAR(plat::PixelR(cleared), 5, 1);
+        EXPECT_NEAR(plat::PixelG(cleared), 5, 1);
+        EXPECT_NEAR(plat::PixelB(cleared), 5, 1);
+        const uint32_t left = plain->ReadPixel(corner.x, corner.y);
+        EXPECT_EQ(plat::PixelR(left), 255);
+        EXPECT_EQ(plat::PixelG(left), 0);
+    }
 }
 
 // The pause draws its world in its first frame only: the frames after show
@@ -175,7 +226,8 @@
         plat::Flip(0);
         return grab;
     };
-    TFlash::Fire(640, 384, 1.5f, 200, 255, 255, 255, false, true);
+    // Off the middle, so that a kept picture shown turned over would differ.
+    TFlash::Fire(960, 192, 1.5f, 200, 255, 255, 255, false, true);
     frame(STATE_PLAYING);
     plat::PixmapPtr first = frame(STATE_PAUSED);
     EXPECT_TRUE(has("DrawWorld"));
@@ -186,9 +238,9 @@
     EXPECT_TRUE(has("DrawOverlay"));
     ASSERT_TRUE(first && later);
     ASSERT_EQ(first->pixels.size(), later->pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < first->pixels.size(); ++i) differing += first->pixels[i] != later->pixels[i];
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(first->width, later->width);
+    const Difference kept = Compare(*first, *later, 0, 0, first->width - 1, first->height - 1);
+    EXPECT_EQ(kept.changed, 0) << "the first changed pixel is " << kept.first;
 
     frame(STATE_PLAYING);
     plat::PixmapPtr again = frame(STATE_PAUSED);
@@ -249,6 +301,24 @@
     FixedRateLogic = nullptr;
 }
 
+// A flash in the middle of the window looks the same in a picture turned
+// over. One in a quarter does not: it must light its own place, and add
+// nothing where an upside-down or mirrored picture would show it.
+TEST_F(WorldPassGL, FlashStaysInItsQuarterOnBothPaths) {
+    for (const Spot& spot : kQuarters)
+        for (const int enable : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << (enable ? "glow" : "plain") << " path, flash at " << spot);
+            TFlash::DestroyAll();
+            plat::PixmapPtr empty = Frame(enable);
+            TFlash::Fire(spot.x, spot.y, 1.5f, 200, 255, 255, 255, false, true);
+            plat::PixmapPtr flash = Frame(enable);
+            ASSERT_TRUE(empty && flash);
+            EXPECT_GT(Measure(*flash, spot.x, spot.y, 12).lit, 400) << "the flash should show where it was fired";
+            for (const Spot& other : Mirrored(spot))
+                EXPECT_EQ(CompareAround(*empty, *flash, other, 12).brighter, 0) << "light of the flash at " << other;
+        }
+}
+
 TEST_F(WorldPassGL, FlashReachesTheScreenThroughTheGlowTexture) {
     // On the glow path a flash is drawn only into the texture; the frame is
     // lit where it is, dark far from it, and the composition alpha
@@ -274,30 +344,37 @@
     ASSERT_TRUE(plain && plainSlow);
     const Area plainCentre = Measure(*plain, 640, 384, 12);
     EXPECT_GT(plainCentre.lit, 400);
-    EXPECT_EQ(Measure(*plainSlow, 640, 384, 12).sum, plainCentre.sum);
+    const Difference slowed = CompareAround(*plain, *plainSlow, Spot{640, 384}, 12);
+    EXPECT_EQ(slowed.changed, 0) << "the first changed pixel is " << slowed.first;
 }
 
 TEST_F(WorldPassGL, SparksGainTheirGlowOnTheGlowPath) {
     // Sparks are drawn sharp on both paths; the glow path adds their soft
     // low-resolution copy on top, so it brightens and never darkens.
+    // The copy lies over its sparks in the middle row and off it, where an
+    // upside-down copy would miss them.
     ClearColor = 0xFF000000u;
-    for (int i = 0; i < 6; ++i) ParticleManager::Create(400.0f + 100.0f * i, 384.0f, 30, 255, 190, 60, 0.0f, 1.0f);
-    plat::PixmapPtr plain = Frame(0);
-    plat::PixmapPtr glow = Frame(1);
-    ASSERT_TRUE(plain && glow);
-    const Area p = Measure(*plain, 650, 384, 90);
-    const Area g = Measure(*glow, 650, 384, 90);
-    EXPECT_GT(p.lit, 1000) << "the sparks should show on the plain path";
-    EXPECT_GT(g.sum, p.sum + p.sum / 10);
-    int brighter = 0, darker = 0;
-    for (int y = 384 - 90; y <= 384 + 90; ++y)
-        for (int x = 650 - 90; x <= 650 + 90; ++x) {
-            const int d = Brightness(glow->ReadPixel(x, y)) - Brightness(plain->ReadPixel(x, y));
-            if (d > 10) ++brighter;
-            if (d < -6) ++darker;
-        }
-    EXPECT_GT(brighter, p.lit / 3);
-    EXPECT_EQ(darker, 0);
+    for (const int row : {kHeight / 2, kHeight / 4, kHeight * 3 / 4}) {
+        SCOPED_TRACE(::testing::Message() << "sparks at y = " << row);
+        ParticleManager::List.Clear();
+        plat::PixmapPtr empty = Frame(1);
+        for (int i = 0; i < 6; ++i)
+            ParticleManager::Create(400.0f + 100.0f * i, static_cast<float>(row), 30, 255, 190, 60, 0.0f, 1.0f);
+        plat::PixmapPtr plain = Frame(0);
+        plat::PixmapPtr glow = Frame(1);
+        ASSERT_TRUE(empty && plain && glow);
+        const Spot sparks{650, row};
+        const Area p = Measure(*plain, sparks.x, sparks.y, 90);
+        const Area g = Measure(*glow, sparks.x, sparks.y, 90);
+        EXPECT_GT(p.lit, 1000) << "the sparks should show on the plain path";
+        EXPECT_GT(g.sum, p.sum + p.sum / 10);
+        const Difference added = CompareAround(*plain, *glow, sparks, 90);
+        EXPECT_GT(added.brighter, p.lit / 3);
+        EXPECT_EQ(added.darker, 0);
+        if (row == kHeight / 2) continue;  // upside down, this row is itself
+        const Spot flipped{sparks.x, kHeight - row};
+        EXPECT_EQ(CompareAround(*empty, *glow, flipped, 90).brighter, 0) << "glow of the sparks at " << flipped;
+    }
 }
 
 }  // namespace
